When the test process handles a signal while runChild is blocked, a child that never started can pass for a started one, and a killed child's outcome can be wrong. Interruptions must not change the outcome, and a failed wait after the deadline kill should be reported in problem.

Three calls in the parent block without allowing for interruption: the read on errorPipe[0], the waitpid that follows SIGKILL, and the waitpid that reaps a child which failed to start. If the test process has a handler installed without SA_RESTART, a signal makes any of them return -1 with errno set to EINTR. The polling waitpid with WNOHANG probably tolerates EINTR already, so these blocking calls are the weak spots.

The read matters because only a full int counts as a start failure. Take a request whose program path does not exist. The child should send ENOENT, but if the read is interrupted first, got is -1, the test for a full int fails and the child is treated as started. Once the read is repeated, got becomes sizeof childError and problem carries the program path with the text for ENOENT. Repeating is safe because an interrupted read has consumed nothing, and end-of-file still returns 0 for a successful execve.

The wait after SIGKILL is worse, since its result is discarded. Suppose a sleeping program passes its deadline and that waitpid is interrupted: status never receives the kill. If status still holds zero, as it probably does, WIFEXITED accepts it as a normal exit with code 0, so the outcome is a timeout that also claims a clean exit, and the child is left unreaped. With the wait repeated on EINTR, status records SIGKILL, as the comment above the branch promises. Any other errno also leaves status meaningless, so I put the waitpid error text in problem and return; timedOut stays true because it is set beforehand. Repeating this wait does not give the program more time, as SIGKILL has already been sent.

For the failed start, the outcome is already decided and only the reaping is at stake, so repeating on EINTR is enough and other errors can stay ignored. I prefer local loops to blocking signals around runChild, because a changed signal mask would be inherited by the child and would alter the environment under test. A test could install a handler without SA_RESTART, deliver signals from a timer, and run both a missing program and one that outlives its deadline. It should pin started false with a non-empty problem for the first, and timedOut true, exited false and termSignal SIGKILL for the second.

@@ -99,7 +99,14 @@
         if (std::chrono::steady_clock::now() >= end) {
             outcome.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A handled signal can interrupt this wait before status is filled in, so EINTR is
+            // retried; any other error leaves no status to decode and only sets problem.
+            while (::waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) {
+                    outcome.problem = std::string("waitpid: ") + std::strerror(errno);
+                    return;
+                }
+            }
             break;
         }
         // The 2 ms poll means a finished child is noticed, or the deadline is passed, by little
@@ -143,7 +150,11 @@
     // The parent closed its own write end first; otherwise this read would never see end-of-file
     // and would block for good.
     int childError = 0;
-    const auto got = ::read(errorPipe[0], &childError, sizeof childError);
+    ssize_t got = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    do {
+        got = ::read(errorPipe[0], &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
     // Only a full int counts as a start failure, and a read of 0 or a partial read is treated as a
     // started child.
@@ -151,7 +162,9 @@
         // The child has already failed and is exiting with 127; the waitpid below reaps it so that
         // no zombie is left.
         outcome.problem = request.program + ": " + std::strerror(childError);
-        ::waitpid(pid, nullptr, 0);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            // Interrupted before the child was reaped: wait again.
+        }
         return outcome;
     }
     // Set before the wait, so a program that started and then crashed or timed out still reads as
